The category template depends on rules that are written only in comments. An expression has to carry its own parentheses, and the denominator total and the mean belong to ratio categories and are zero for plain counts. Today a row that breaks one of these rules still compiles, and its wrong values are copied into new leagues. The build should refuse a row with an unprotected expression, a target or SGP denominator that is not positive, totals that do not fit its kind, a ratio whose target and mean are on clearly different scales, or an empty or repeated name. The tables filled at start-up must stay as they are.

The template describes each statistical category in one Category row, and the comments around it state what a correct row looks like. An expression carries its own parentheses, SGP_Total and SGP_Mean are for ratio categories only, and a count has the denominator text "1". The compiler enforces none of this. The one static_assert after the table compares the number of rows with 46 and says nothing about what a row contains.

That matters because a broken row fails quietly. Each member is a const char pointer or a double, so a percentage typed where a fraction belongs is still valid C++. The mistake appears later, as a wrong figure in some league, far from the line that caused it. According to its comments, the template is also what a new league's rows are copied from, so a bad value probably ends up in saved leagues and outlives the correction of the source.

The parentheses rule shows the danger best. Suppose a new ratio gets the Numer text FGM-TPM and the Denom text FGA. If the two are joined with a division sign, TPM/FGA is evaluated first. With 5 field goals, 2 threes and 10 attempts the result is 4.8, while the intended (5 - 2) / 10 is 0.3. Under the present lines this row compiles. Under the new lines Has_Safe_Formula returns false for it, because the text is neither a plain column nor enclosed, and the build stops.

I want the rules checked while compiling rather than at start-up. Categories is already constexpr, so the compiler knows every value, and a check there costs nothing at run time. A check during start-up would need a way to report a failure to the user, although only a programmer can cause or repair it. It would also add a new way for the opening sequence to fail, which the program does not need.

Is_Enclosed has to do more than count parentheses. The text (A)-(B) is balanced, yet its minus sign is exposed to whatever surrounds it. The function therefore tracks the depth and returns at the first character where the depth is not above zero. It accepts the text only if that character is the last one and the depth is exactly zero. For (TPA-TPM) this happens at the final parenthesis, so the text passes. For (A)-(B) it happens at the third character, so the text is refused.

The afg% row is the most demanding expression I have to accept. In ((FGM+(TPM*0.5))*100) the depth rises to 3, falls back to 1 before the multiplication by 100, and reaches zero only at the last character. A simpler test that looks for an opening parenthesis at the front and a closing one at the end would accept this text too, but it would also accept (A)-(B). Tracking the depth takes only a few more lines and separates the two cases.

A plain column such as PTS needs no parentheses, so Is_Column accepts a text made of capital letters only and refuses an empty one. The denominator "1" contains no capital letter, but Has_Safe_Formula skips the denominator check for a count. Every other denominator must be a column or an enclosed expression, as the numerator must. This does not prove that a column exists: a misspelt FGN would pass, and I leave that out because the template holds no list of valid columns to compare with.

Is_Ratio decides the kind of a row from the denominator text alone, which is the distinction the comment on Stat_Category_SGP_Total already makes. I prefer this to a separate kind member in Category, because such a member could contradict Denom and would need a check of its own. Has_Matching_Totals then asks a ratio for an SGP_Total and an SGP_Mean above zero, and asks a count for exact zeros in both. A ratio row whose last two numbers are left at zero is refused, and so is a count that was given a mean.

The scale check comes from the comment that "fg%" is a fraction while "afg%" is in percent. That difference invites a mistake in which the target is typed in one unit and the mean in the other. Has_One_Scale requires each of the two values to be less than ten times the other. A fraction and a percentage differ by a factor of one hundred, so the limit catches the mix-up and still leaves a target plenty of room to lie well above or below the mean.

With numbers, the afg% row has the target 53.3 and the mean 35.1. Since 53.3 is below 351 and 35.1 is below 533, it passes. A fraction category with the target 47 and the mean 0.41 gives the comparison 47 < 4.1, which is false, so the row is refused. Under the present lines both rows compile alike. Counts are exempt, because their mean is zero by rule and there is nothing to compare.

Has_Positive_Goals asks for a Target and an SGP_Denom above zero in every row, including the placeholders. The name SGP_Denom suggests that other code divides by it, which I still have to confirm, but a zero there makes little sense either way. The cust1 row has 250 and 80, so it passes. I extend the comment on the placeholders so that nobody later sets these numbers to zero to mean that the category is unset and then wonders why the build fails.

Names need a comparison between rows, so they do not fit the pattern of a rule on a single row. First_Bad_Name compares each name with those before it and also refuses an empty one. The other rules go through First_Breaking, which returns the index of the first offending row, or the row count if there is none. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then points at the row, and that helps in a table of this length.

The only new dependency is string_view, whose comparisons are constexpr in C++17, the version that std::size already requires. Everything I add stays inside the unnamed namespace, and the row values are not touched. Programs that call Setup_Module::Setup_Categories(), such as the factory tool and the value expression test, therefore get the same arrays as before. The comments that state the rules should now also say that the build enforces them, so that a reader knows where to look after a failure.

No run-time test can cover a static_assert that fails, so the successful build is itself the proof that the present rows satisfy the rules. To see that the checks work, I would break one row at a time by hand: remove the parentheses from an expression, give a count a mean, write a target in the wrong unit, and repeat a name. Each of these should stop the build with its own message. The existing tests that fill the tables should need no change.

@@ -1,6 +1,8 @@
 // The 46 statistical categories a league can score: the template that a new
 // league's Stat_Categories rows are copied from.
 #include "data/setup_tables.h"
+
+#include <string_view>
 
 namespace Setup_Module {
 
@@ -19,8 +21,9 @@
 std::vector<QString> Stat_Category_Description(Category_Array_Size);
 std::vector<double> Stat_Category_Target(Category_Array_Size);
 std::vector<double> Stat_Category_SGP_Denom(Category_Array_Size);
-// Zero for each category whose denominator is "1". Code that divides by this value or by the mean
-// has to tell the two kinds apart first.
+// Zero for each category whose denominator is "1", and above zero in the template for each ratio,
+// which the build checks. Code that divides by this value or by the mean has to tell the two kinds
+// apart first.
 std::vector<double> Stat_Category_SGP_Total(Category_Array_Size);
 std::vector<double> Stat_Category_SGP_Mean(Category_Array_Size);
 
@@ -32,7 +35,7 @@
     const char *Name;
     // A statistics column or an expression over several, such as "(FGM-TPM)" for two-pointers
     // made. Expressions carry their own parentheses, so they can be placed inside a larger formula
-    // without changing the order of evaluation.
+    // without changing the order of evaluation. Has_Safe_Formula holds Numer and Denom to this.
     const char *Numer;
     const char *Denom;
     const char *Description;
@@ -45,7 +48,69 @@
     double SGP_Mean;  // ratio categories only: mean of the ratio
 };
 
-// "fg%" is a fraction while "afg%" is scaled to percent, hence their goals.
+// The rules for a row. They are checked while compiling, below the table.
+
+// The denominator "1" marks a plain count; any other denominator makes the row a ratio.
+constexpr bool Is_Ratio(const Category &row)
+{
+    return std::string_view(row.Denom) != "1";
+}
+
+// True for a plain statistics column: capital letters only, and at least one.
+constexpr bool Is_Column(std::string_view text)
+{
+    for (char c : text) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True if the parenthesis that opens the text is closed by its last character. "(A)-(B)" is
+// balanced too, but its minus sign is exposed to the surrounding formula, so it does not pass.
+constexpr bool Is_Enclosed(std::string_view text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        if (depth <= 0)
+            return depth == 0 && i > 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+constexpr bool Has_Safe_Formula(const Category &row)
+{
+    const bool numer = Is_Column(row.Numer) || Is_Enclosed(row.Numer);
+    const bool denom = !Is_Ratio(row) || Is_Column(row.Denom) || Is_Enclosed(row.Denom);
+    return numer && denom;
+}
+
+constexpr bool Has_Positive_Goals(const Category &row)
+{
+    return row.Target > 0 && row.SGP_Denom > 0;
+}
+
+// A ratio needs both values; a count has zero in both.
+constexpr bool Has_Matching_Totals(const Category &row)
+{
+    if (Is_Ratio(row))
+        return row.SGP_Total > 0 && row.SGP_Mean > 0;
+    return row.SGP_Total == 0 && row.SGP_Mean == 0;
+}
+
+// Catches a ratio with its target in percent and its mean as a fraction, or the reverse. These
+// differ by a factor of 100, so a limit of 10 leaves room for any sensible target.
+constexpr bool Has_One_Scale(const Category &row)
+{
+    return !Is_Ratio(row) || (row.Target < row.SGP_Mean * 10 && row.SGP_Mean < row.Target * 10);
+}
+
+// "fg%" is a fraction while "afg%" is scaled to percent, hence their goals. The mean of a ratio is
+// on the same scale as its target.
 constexpr Category Categories[] = {
     {"pts", "PTS", "1", "Points Scored", 14000, 491.3, 0, 0},
     {"ast", "AST", "1", "Assists", 3400, 112.7, 0, 0},
@@ -85,7 +150,8 @@
     {"xft", "(FTA-FTM)", "1", "Free Throws Missed", 625, 26.3, 0, 0},
     {"x3p", "(TPA-TPM)", "1", "Three Pointers Missed", 2200, 60.4, 0, 0},
     {"afg%", "((FGM+(TPM*0.5))*100)", "FGA", "Adjusted Field Goal Percentage", 53.3, 2.16, 9000, 35.1},
-    // Placeholders for the categories a league defines itself.
+    // Placeholders for the categories a league defines itself. The rules for a count apply to them
+    // as well, so their Target and SGP_Denom have to stay above zero.
     {"cust1", "FGA", "1", "Custom 1", 250, 80, 0, 0},
     {"cust2", "FGA", "1", "Custom 2", 250, 80, 0, 0},
     {"cust3", "FGA", "1", "Custom 3", 250, 80, 0, 0},
@@ -99,6 +165,43 @@
 // empty. A new category needs this number and Category_Array_Size raised together, and a new row
 // in the middle shifts the index of all those after it.
 static_assert(std::size(Categories) == 46);
+
+// The index of the first row that breaks the rule, or the row count if there is none.
+template <typename Rule> constexpr size_t First_Breaking(Rule rule)
+{
+    for (size_t i = 0; i < std::size(Categories); ++i) {
+        if (!rule(Categories[i]))
+            return i;
+    }
+    return std::size(Categories);
+}
+
+// The same for names: the first row whose name is empty or belongs to an earlier row.
+constexpr size_t First_Bad_Name()
+{
+    for (size_t i = 0; i < std::size(Categories); ++i) {
+        const std::string_view name(Categories[i].Name);
+        if (name.empty())
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == Categories[j].Name)
+                return i;
+        }
+    }
+    return std::size(Categories);
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the row at fault.
+static_assert(First_Breaking(Has_Safe_Formula) == std::size(Categories),
+              "Numer and Denom must be a column or an expression enclosed in parentheses");
+static_assert(First_Breaking(Has_Positive_Goals) == std::size(Categories),
+              "Target and SGP_Denom must be above zero");
+static_assert(First_Breaking(Has_Matching_Totals) == std::size(Categories),
+              "SGP_Total and SGP_Mean must be above zero for a ratio and zero for a count");
+static_assert(First_Breaking(Has_One_Scale) == std::size(Categories),
+              "Target and SGP_Mean of a ratio must be on the same scale");
+static_assert(First_Bad_Name() == std::size(Categories),
+              "Name must not be empty or used twice");
 
 // Takes a pointer to a member, so one function serves the four text columns:
 // Texts(&Category::Denom) collects the Denom of each row in table order. The result is a new
